SP_DRS_Consignment_Status_Det_CNo reads the bookings of a single month, but a range of consignment numbers can run past a month's end. A second run for the next month does not help, because each run replaces the whole work table. Let the procedure take an optional fourth argument, a last month written like the third ('Jan27'), and fill the table from every month between the two. If a month in that span has no database, the run should fail as it does today for a single month. A first month later than the last should be refused. Calls with three arguments must behave as they do now.

byConsignmentNumbers reads two numbers and one month, builds one database name from that month, and passes a single insert to replaceWorkTable. Nothing ties a run of consignment numbers to a calendar month, so a block of numbers started late in December can be used up in January. For such a block the clerk gets only the December half or only the January half. Running the procedure twice does not combine them, since the second run replaces what the first one put in the work table.

The date procedure already covers several months: it walks from the month of the From date to the To date and collects one insert per month database. replaceWorkTable therefore accepts a list of inserts, and the number procedure merely gives it a list of one. What is missing is a way to name a second month and a walk over the months between. I move the walk into a small helper, monthsBetween, which returns the first day of each month, and both procedures use it. For the date procedure the sequence of months is the same as its present loop produces, because the start, the `month <= last` comparison and the step of one month are carried over.

I add the last month as a fourth argument rather than letting the third hold a span such as 'Dec26-Jan27'. A separate argument goes through monthArgument, so it gets the same parsing and the same "names no month" refusal as the third. It also leaves the three-argument form alone. QVariantList::value gives an invalid QVariant past the end of the list, so an omitted argument tests as null, and the last month then equals the first. An explicit NULL probably arrives as an invalid QVariant too, which would make it mean the same. An empty string is not treated as omitted; it is refused as naming no month.

The two procedures should differ over a missing month database. The date procedure skips it with `continue`, whereas the number procedure today throws DbError::databaseNotFound. I keep the throw for every month of the span. Here the caller has named the months, and skipping one would leave bookings out of the work table without any sign of it. It also limits the damage of a mistyped last month such as 'Jan72': the walk stops at the first database the server does not have, instead of probing hundreds of names and then succeeding with a partial answer.

Take the arguments 5000, 5999, 'Dec26', 'Jan27'. Under the present code the fourth value is never looked at, so only ZELDEC26 is read and bookings in that range made in January are absent. Under the new code the walk gives 2026-12-01 and 2027-01-01, and two inserts with the same number condition go to replaceWorkTable, one for ZELDEC26 and one for ZELJAN27. With 5000, 5999, 'Dec26' the walk gives one month, and the single insert has the same text as today.

The order of the checks matters for the existing form. The numbers and the first month are still parsed first, then the last month if there is one, and only then are the From and To numbers compared. The new check that the first month is not later than the last follows that comparison and cannot fire with three arguments, since both months are then equal. All of this happens before any database is probed. Without the month check, 'Jan27', 'Dec26' would produce an empty list of inserts and so probably empty the work table, which is the reason to refuse it explicitly.

A wider span makes one existing rule more relevant: the work table holds one row per consignment number, so a number booked in two of the months read fails the run and nothing is changed. I leave that rule as it is, because choosing one of the two bookings silently would be a guess. The comment at the top of the file should now also say which months each procedure reads and how each treats a missing database. The declaration's description in StatusProcedures.h still gives only the three-argument form, which remains valid, and it can mention the optional month separately.

Tests should pin down a range with bookings in both December and January, called with and without the fourth argument, and a span across a year's end, since that is where a month walk is most likely to go wrong. They should also check that a missing month in the middle of a span raises DatabaseNotFound and leaves the work table's earlier rows in place, and that reversed months are refused with the rows likewise untouched. One run of the date procedure over a partial first month, a whole month and a partial last month would guard the shared walk.

@@ -23,6 +23,9 @@
 //   it was never downloaded.
 // The table holds one row per consignment number (its unique index): a number booked in two of
 // the month databases a run reads fails the run, which then changes nothing.
+// A run by booking dates reads the months its dates reach and passes over those the server has no
+// database of; a run by consignment numbers reads the months its caller names, from the first to
+// the last, and fails when the server lacks the database of any of them.
 // Each month's rows are read first into the connection's own staging table, one month database at
 // a time, and the work table is then replaced with them in one transaction: a run reaches as many
 // month databases as its range names, and locks none of them.
@@ -103,6 +106,15 @@
     refuse(QStringLiteral("'%1' names no month.").arg(argument.toString()));
 }
 
+// The first day of every month from the month of the first date to that of the last.
+QList<QDate> monthsBetween(const QDate& first, const QDate& last)
+{
+    QList<QDate> months;
+    for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1))
+        months << month;
+    return months;
+}
+
 // The INSERT of the staged rows from the bookings of one month database that meet the condition
 // (on the booking, alias I).
 QString statusRowsInsert(const QString& monthDatabase, const QString& bookingCondition)
@@ -168,7 +180,7 @@
                    .arg(kFirstMonthDatabaseYear)
                    .arg(kLastMonthDatabaseYear));
     QStringList inserts;
-    for (QDate month(from.year(), from.month(), 1); month <= to; month = month.addMonths(1)) {
+    for (const QDate& month : monthsBetween(from, to)) {
         const QString database = monthDatabaseName(kStation, month);
         if (!monthDatabaseExists(engine, database))
             continue;
@@ -184,19 +196,30 @@
     return {};
 }
 
-// The bookings of a range of consignment numbers in one month ("Dec26").
+// The bookings of a range of consignment numbers in one month ("Dec26"), or in every month from
+// that one to the last month a fourth argument names ("Jan27"). The server must have each month's
+// database: one passed over would leave bookings out of the work table unnoticed.
 ResultSet byConsignmentNumbers(Engine& engine, const QVariantList& arguments)
 {
     const qint64 from = numberArgument(arguments.value(0));
     const qint64 to = numberArgument(arguments.value(1));
-    const QString database = monthDatabaseName(kStation, monthArgument(arguments.value(2)));
+    const QDate firstMonth = monthArgument(arguments.value(2));
+    const QVariant lastArgument = arguments.value(3);
+    const QDate lastMonth = lastArgument.isNull() ? firstMonth : monthArgument(lastArgument);
     if (from > to)
         refuse(QStringLiteral("The From number is greater than the To number."));
-    if (!monthDatabaseExists(engine, database))
-        throw DbError::databaseNotFound(database);
-    replaceWorkTable(engine, {statusRowsInsert(database, QStringLiteral("I.ConsignmentNo>=%1 AND I.ConsignmentNo<=%2")
-                                                            .arg(from)
-                                                            .arg(to))});
+    if (firstMonth > lastMonth)
+        refuse(QStringLiteral("The first month is later than the last month."));
+    const QString numberCondition =
+        QStringLiteral("I.ConsignmentNo>=%1 AND I.ConsignmentNo<=%2").arg(from).arg(to);
+    QStringList inserts;
+    for (const QDate& month : monthsBetween(firstMonth, lastMonth)) {
+        const QString database = monthDatabaseName(kStation, month);
+        if (!monthDatabaseExists(engine, database))
+            throw DbError::databaseNotFound(database);
+        inserts << statusRowsInsert(database, numberCondition);
+    }
+    replaceWorkTable(engine, inserts);
     return {};
 }
 
